A TitleBandWidget that is given its parent in the constructor does not widen when that parent is resized, while a band that gets its parent later does. A band at the form's left edge should follow the form's width whichever way it got its parent. Otherwise the band stops short of the form's right edge.

The band follows its parent through an event filter, and the only place that installs it is the ParentChange branch of event(). When a parent is passed to the constructor, it goes straight to QWidget(parent). Any ParentChange sent while that base constructor runs is dispatched to QWidget::event, because the object is not yet a TitleBandWidget. Our branch therefore never runs, m_watched stays null and the parent carries no filter. The class is documented as a band that stretches with the form when it sits at the left edge, so this is a gap in its main promise.

The constructor has to do the same handover itself. I could copy the install call there, but then two places would have to agree on how m_watched and the filter belong together. Posting a ParentChange to myself would delay the handover until the event loop runs and would announce a change that did not happen. A small file-local function that releases the old parent, installs the filter on the present one and returns it serves both callers and leaves the header alone.

Take a parent 400 pixels wide with a band built as TitleBandWidget(parent), placed at x 0 and 400 wide. When the parent grows to 600, the band stays at 400 today, because no filter sees the resize. With the filter in place the resize reaches the band, and the stretching code, which is probably all in eventFilter and stretchToParent, takes it to 600. A band built with no parent and given one through setParent gets its filter from event() both before and after.

With a null parent the constructor call installs nothing and m_watched stays null. If a band built inside one form is later moved to another, the first form must lose the filter, which the shared function does. A test should cover construction with a parent followed by a resize, and then that move. The parent should be shown first, since Qt holds back resize events for hidden widgets.

@@ -69,6 +69,17 @@
     return b;
 }
 
+// Moves the band's event filter from the parent watched so far to the present parent. Returns the
+// present parent, which is null for a band without one.
+QWidget* watchParent(QWidget* band, QWidget* watched) {
+    if (watched)
+        watched->removeEventFilter(band);
+    QWidget* parent = band->parentWidget();
+    if (parent)
+        parent->installEventFilter(band);
+    return parent;
+}
+
 } // namespace
 
 TitleBandWidget::TitleBandWidget(QWidget* parent) : QWidget(parent) {
@@ -127,6 +138,10 @@
     column->setSpacing(0);
     column->addWidget(rowHolder);
     column->addStretch(1);
+
+    // A parent given to the constructor is set by QWidget's own constructor, before event() below
+    // can receive a ParentChange, so the filter is installed here.
+    m_watched = watchParent(this, m_watched);
 }
 
 bool TitleBandWidget::event(QEvent* event) {
@@ -135,11 +150,7 @@
         update();
     if (event->type() == QEvent::ParentChange) {
         // The old parent loses the filter, so its resizes no longer reach this band.
-        if (m_watched)
-            m_watched->removeEventFilter(this);
-        m_watched = parentWidget();
-        if (m_watched)
-            m_watched->installEventFilter(this);
+        m_watched = watchParent(this, m_watched);
     }
     return QWidget::event(event);
 }
